The localized label tests can pass without proving anything. If a language's table lacks the expected label, the expected text becomes the "[[key]]" placeholder, and a label showing the same placeholder counts as correct. A mistyped locale code is ignored silently. Make both of these fail the test with a clear message. Also cover three behaviours the tests skip today: a label without an UpdateLocalize changes its text but keeps its font, a label whose table cannot be loaded keeps its text and recovers when shown again, and a label given a valid key after an unknown one shows the real entry.

The helpers matter most here, because every comparison against a table file rests on them. Entry loads a table directly and returns GetLocalizedString for the key. It receives an error string from StringTable::Load and never looks at it, and it never asks whether the entry is really there. StringTable does not throw for an absent key: it hands back a placeholder, "[[key]]", with isMissing set.

That makes a false pass possible. Suppose the Japanese table has no entry for "Tap anywhere to throw". The label reads that table and writes "[[Tap anywhere to throw]]", Entry("ja", "Tap anywhere to throw") returns the same string, and EXPECT_EQ is satisfied although the player would see a visible hole in the UI. With the new lines Entry keeps the StringTableEntry, expects isMissing to be false, and prints the locale code, the key and the load error if it is not. The same input then fails and names the table at fault. I check isMissing rather than only the error, because a file can load without trouble and still lack one key, while an unusable file gives an empty table in which every key is missing. One check therefore covers both situations.

Select has a similar weakness, and its comment even describes it: a code that matches no available locale leaves the selection as it was. With Select("jp") instead of Select("ja"), the loop finds nothing and returns, the label stays in Russian, and the failure only appears later as a puzzling text mismatch, or not at all if the test compares against the old language. I return as soon as a match has been selected and call ADD_FAILURE with the code after the loop. The comment has to change along with it. A non-fatal failure is enough in both helpers, and in Entry it is also the only kind that fits, since gtest's fatal assertions cannot be used in a function that returns a string.

Both existing tests set a key, switch the object off and on, and step three frames. The new cases need exactly the same sequence, so I move it into a fixture helper called Show, together with the remark that the key is set before the object goes live. It cannot be static, because it calls Step on the fixture. The first test keeps its own SetActive calls further on, where hiding and showing are separate steps with a language change between them, and folding those into Show would lose what that part checks.

The first new case is a label with no UpdateLocalize. The LocalizedLabel contract is that the language's font is applied when the object carries that component, and the current tests only check the font with it present. I record the Text's font family, show the label in Russian, store language index 4, select Japanese, and expect the Japanese entry with the recorded font. Storing the index is important: without it, a label that wrongly picked a font would have no reason to pick the Japanese one, and the check would be weaker. Comparing with the recorded family also avoids tying the test to the engine's default font name.

The second new case is a table that cannot be loaded. LocalizedStrings::LoadTable promises to call its callback only on success and to log "Could not load String Table" otherwise. I configure the package with a tables folder that does not exist, give the Text the string "As designed", and show the label. The text must still be "As designed" and the log must contain that line. I match the message without a level, because the documented promise is the wording and not its severity.

A failure should not be permanent either, so the same test configures the default settings again, selects Russian and shows the label once more. Configure picks the start-up locale anew without raising the change event, so selecting Russian afterwards is necessary to have a known language. It might raise no event if Russian happens to be the device's language, which is why I rely on showing the label again and not on the change notification. Entry always reads from the default settings, so the deliberately broken folder never affects the expected text.

The third case extends the unknown-key test. After "No such label" has produced its placeholder, the label gets a real key and is shown again in Russian, and the real entry must replace the placeholder. This pins down that the key is read at each load and not remembered from the first one.

I considered running the label through all the available locales and checking the font for each. The text half would mostly repeat the same path, and the font half would need a mapping from language index to font family that belongs to UpdateLocalize and should probably be tested there. I leave that out.

None of the existing expectations is weakened: the first test still compares the Russian, Japanese and English texts, and the unknown key must still give StringTable::MissingText. The stricter Entry does assume that the Russian and Japanese tables really contain "Tap anywhere to throw". That is probably so, since it is one of the game's fixed labels, and if it were not, the failure would be a true finding.

@@ -2,7 +2,9 @@
  * Follows a label from its key to the text and font on screen. The fixture configures the default
  * languages, and the tests switch locale, step until the table has loaded, and compare the label
  * with the entry read straight from the table file. Text follows the selected locale while the
- * font follows the stored language index, so a test that checks both has to set both.
+ * font follows the stored language index, so a test that checks both has to set both. A locale or
+ * an expected entry that does not exist fails the test, so that two placeholders never pass for a
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,27 @@
     std::string error;
     StringTable t =
         StringTable::Load(settings.tablesFolder / "Game" / (code + ".json"), "Game", code, error);
-    return t.GetEntry(key).GetLocalizedString();
+    const StringTableEntry entry = t.GetEntry(key);
+    EXPECT_FALSE(entry.isMissing())
+        << "the '" << code << "' table has no text for '" << key << "' " << error;
+    return entry.GetLocalizedString();
   }
-  // A code that matches no available locale leaves the selection as it was.
+  // A code that matches no available locale fails the test; the selection stays as it was.
   void Select(const std::string& code) {
-    for (const Locale& l : LocalizationSettings::Get().AvailableLocales())
-      if (l.code == code) LocalizationSettings::Get().SetSelectedLocale(l);
+    for (const Locale& l : LocalizationSettings::Get().AvailableLocales()) {
+      if (l.code == code) {
+        LocalizationSettings::Get().SetSelectedLocale(l);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no available locale has the code '" << code << "'";
+  }
+  // Sets the key before the object goes live, as a scene does, and waits for the table.
+  void Show(LocalizedLabel* label, const std::string& key) {
+    label->key = key;
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+    Step(3);
   }
 };
 
@@ -45,10 +62,7 @@
   auto* text = rt->gameObject()->AddComponent<Text>();
   rt->gameObject()->AddComponent<UpdateLocalize>();
   auto* label = rt->gameObject()->AddComponent<LocalizedLabel>();
-  label->key = "Tap anywhere to throw";
-  rt->gameObject()->SetActive(false);  // the key is set before it goes live, as a scene does
-  rt->gameObject()->SetActive(true);
-  Step(3);
+  Show(label, "Tap anywhere to throw");
   EXPECT_EQ(text->text(), Entry("ru", "Tap anywhere to throw"));
 
   // The index is stored before the locale changes, so that the font is picked for Japanese when
@@ -71,6 +85,23 @@
   EXPECT_EQ(text->text(), "Tap anywhere to throw");
 }
 
+TEST_F(LocalizedLabelTest, WithoutAnUpdateLocalizeTheTextChangesAndTheFontStays) {
+  Select("ru");
+  RectTransform* rt = RectTransform::Create("Label");
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  auto* label = rt->gameObject()->AddComponent<LocalizedLabel>();
+  const std::string font = text->fontFamily();
+  Show(label, "Tap anywhere to throw");
+  EXPECT_EQ(text->text(), Entry("ru", "Tap anywhere to throw"));
+
+  // The index is stored too, so that a label that picked a font would pick the Japanese one.
+  Prefs::SAVE_LANGUAGE(4);
+  Select("ja");
+  Step(3);
+  EXPECT_EQ(text->text(), Entry("ja", "Tap anywhere to throw"));
+  EXPECT_EQ(text->fontFamily(), font);
+}
+
 TEST_F(LocalizedLabelTest, AMissingTextIsReportedAndAnUnknownKeyShowsAsMissing) {
   RectTransform* rt = RectTransform::Create("Label");
   auto* label = rt->gameObject()->AddComponent<LocalizedLabel>();
@@ -79,11 +110,32 @@
   label->Apply("x");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no Text to write on"));
   auto* text = rt->gameObject()->AddComponent<Text>();
-  label->key = "No such label";
-  rt->gameObject()->SetActive(false);
-  rt->gameObject()->SetActive(true);
-  Step(3);
+  Show(label, "No such label");
   EXPECT_EQ(text->text(), StringTable::MissingText("No such label"));
+
+  // The key is read at each load, so a real one replaces the placeholder.
+  Select("ru");
+  Show(label, "Tap anywhere to throw");
+  EXPECT_EQ(text->text(), Entry("ru", "Tap anywhere to throw"));
+}
+
+TEST_F(LocalizedLabelTest, AFailedLoadKeepsTheTextAndShowingAgainRecovers) {
+  auto settings = LocalizationSettings::DefaultSettings();
+  settings.tablesFolder /= "No such folder";
+  LocalizationSettings::Get().Configure(settings);
+  RectTransform* rt = RectTransform::Create("Label");
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->SetText("As designed");
+  auto* label = rt->gameObject()->AddComponent<LocalizedLabel>();
+  Show(label, "Tap anywhere to throw");
+  EXPECT_EQ(text->text(), "As designed");
+  EXPECT_TRUE(log.Contains("Could not load String Table"));
+
+  // Configure picks the start-up locale again, so the language is selected after it.
+  LocalizationSettings::Get().Configure(LocalizationSettings::DefaultSettings());
+  Select("ru");
+  Show(label, "Tap anywhere to throw");
+  EXPECT_EQ(text->text(), Entry("ru", "Tap anywhere to throw"));
 }
 
 }  // namespace
